Search tests: cover searches that match case

A CTvnFileSearch can be told to match case, but the name-matching test lowers both query and name and passes false, and the manager fixture can only build searches that ignore case. A regression that lowers a case-matching query, or lets a queued search lose its setting, would go unseen there. Please cover the case-matching side at the level of patterns, single walks and the manager's queue, with the ignoring side next to it in the walks and the queue so the difference is visible. Existing checks should stay as they are.

CTvnFileSearch takes a matchCase argument in its constructor, and its static RegexMatch takes one as well. The tests I am looking at exercise one value of it. The loop in the name-matching test calls toLower() on the name and passes false, and the search helper in SearchManagerTest writes false directly beside the fixed query "*.txt". The setting is therefore part of the public interface, yet these places would not notice if true behaved exactly like false.

The likely way for this to break is simple. A search that ignores case has to bring query and names to one case before comparing them, and a search that matches case must leave both alone. If someone made that lowering unconditional, "Report" would become "report". A case-matching search would then miss "Report.TXT" and might report "report.txt" instead. That is the wrong answer in both directions, and a test that lowers its inputs itself cannot see it.

I want coverage at three levels, because the setting passes through three of them. The first is the pattern and the comparison, which are static functions and need no tree. The second is a whole walk, where the constructor decides what happens to the query and the walk decides what happens to each name. The third is the manager, which queues several searches and must not mix up their settings.

At the pattern level, BuildPattern has no matchCase parameter, so it cannot know which kind of search it serves. It therefore has to keep capitals as they are. The present table ends with "^(=a)" and its neighbours, none of which contains a capital letter. I add "Report*.TXT", which must give "Report.*?\.TXT", and "Colo^Ur", which must give "ColoU?r". The second also shows that the optional character keeps its case.

For the comparison I add a separate test and leave the existing table alone. A matchCase column in MatchCase would be possible, but every existing row would need a value, and the loop would need a branch to decide whether to lower. The two tests have different preconditions: one lowers its input first, the other must not. Keeping them apart makes that plain, and MatchCase itself serves both.

Take the query "*.TXT" and the name "Notes.txt". In the existing loop both are lowered, so the pattern ".*?\.txt" meets "notes.txt" and the result is a match. In the new loop the pattern stays ".*?\.TXT", the name stays "Notes.txt", and true is passed, so the expected result is no match. The name "notes.TXT" does match there, because a star stands for any characters and the ending is spelled alike.

The rows with "Colo^Ur" are the most delicate ones. The pattern is "ColoU?r", so "Color" and "ColoUr" both match. "Colour" does not: after "Colo" the optional "U" is skipped, and the next character must be "r" but is "u". I also include an umlaut, since "ÄRGER*" must find "ÄRGERNIS.txt" and must not find "das ärgernis.txt". A comparison that ignored case, umlauts included, would fail that last row.

For the walk I need names that differ only in case, so I introduce a small tree of its own. The root holds the folder "Docs" and the files "Report.TXT" and "report.txt", and "/Docs/" holds "REPORT.TXT" and "Report.txt". Adding such names to sampleTree would be the wrong place, since its listing and match counts are relied on by the manager tests. The capital in "Docs" has a purpose too: TreeLister looks folders up by exact text and answers 404 otherwise, so a walk that lowered the path it descends into would end as offline.

The walk test runs the same queries with both settings and compares the complete report lines. With "Report" and matchCase true, the matches are "/Report.TXT" and then "/Docs/Report.txt". With false, all four files match, still in listing order and with the root's own entries first. The reported paths keep the spelling of the listing even when case is ignored, which matters because a path is used to reach the file.

The same table records what Query() should return. For "*.TXT" it is "*.txt" when case is ignored and "*.TXT" when it is matched. A third kind of row, "*.Txt" with true, matches no file in the tree and must produce "nomatch:A" before "done:A". I do not assert Pattern() here, because the pattern table already pins how a query turns into a pattern, and the matches show that the walk uses the right one.

One more walk test keeps the check lines. It pins that a name rejected for its case is still reported as checked, and that the walk still enters a folder which does not match the query. For "Report" the expected sequence has a check for "/report.txt" without a match after it, and then the entries of "/Docs/". Without this, a walk that skipped the check report of rejected names would still give the right matches.

In the manager fixture I extend the search helper with a query and a matchCase parameter placed after onList, with the defaults "*.txt" and false. Calls that pass only a title, or a title and a lambda, build exactly the search they build today. Building the searches by hand in the new test would avoid touching the helper, but it would repeat the handling of the nodes, whose addresses the search is given.

The manager test queues three searches before the start. A asks for "*.TXT" matching case, B asks for the same ignoring case, and C asks for "*.txt" matching case. The sample tree contains only small letters, so A must report no match, while B and C must each report "/a.txt", "/b/b.txt" and "/b/d/deep.txt". Putting the ignoring search between two matching ones means that a setting leaking from one search to the next changes the output in at least one place.

I compare all lines of that pass, from "start" to "finish". That is safe because the searches are registered before the engine starts, and the manager documents that a pass runs every queued search before it announces its end. The wait is the same bounded eventually() on finished() used in the neighbouring test. The constructor's treatment of the query when matchCase is true is probably a plain copy, and the Query() assertions would settle that either way. Finally, the comment at the top of the tests gets a mention of case, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The search engine: patterns made from queries, the walk's order and reports,
+// The search engine: patterns made from queries, names compared with and without
+// regard to case, the walk's order and reports,
 // failures and aborts, the manager's queue, and walks far deeper than any
 // recursion could go.
 #include "SearchFakes.h"
@@ -44,6 +45,9 @@
         {"[x]{y}$|!", "\\[x\\]\\{y\\}\\$\\|\\!"},
         {"file(1)", "file(1)"},
         {"^(=a)", "(?=a)"},
+        // Capitals stay: a pattern does not know whether its search matches case.
+        {"Report*.TXT", "Report.*?\\.TXT"},
+        {"Colo^Ur", "ColoU?r"},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(CTvnFileSearch::BuildPattern(QString::fromUtf8(c.query)), QString::fromUtf8(c.pattern)) << c.query;
@@ -97,6 +101,32 @@
     }
 }
 
+TEST(SearchPatternTest, NamesMatchInTheirOwnCaseWhenAsked)
+{
+    // Query and name go in as they are, without any lowering. A letter then meets only itself,
+    // optional letters and umlauts included, while '*' and '?' still take any character.
+    const MatchCase cases[] = {
+        {"Report", "My Report.docx", true},
+        {"Report", "My report.docx", false},
+        {"Report", "REPORT.docx", false},
+        {"*.TXT", "notes.TXT", true},
+        {"*.TXT", "Notes.txt", false},
+        {"a?C", "aBC", true},
+        {"a?C", "abc", false},
+        {"Colo^Ur", "Color", true},
+        {"Colo^Ur", "ColoUr", true},
+        {"Colo^Ur", "Colour", false},
+        {"ÄRGER*", "ÄRGERNIS.txt", true},
+        {"ÄRGER*", "das ärgernis.txt", false},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(CTvnFileSearch::RegexMatch(CTvnFileSearch::BuildPattern(QString::fromUtf8(c.query)),
+                                             QString::fromUtf8(c.name), true),
+                  c.match)
+            << c.query << " ~ " << c.name << " (matching case)";
+    }
+}
+
 // Runs `search` on the calling thread with a recording callback.
 QStringList runSearch(CTvnFileSearch& search, bool keepChecks = true)
 {
@@ -140,6 +170,57 @@
                                      "check:A:/b/d/", "check:A:/b/b.txt", "match:A:/b/b.txt",
                                      "check:A:/b/d/deep.txt", "match:A:/b/d/deep.txt",
                                      "check:A:/c/notes",
+                                     "done:A",
+                                 }));
+}
+
+// Files whose names differ in nothing but their case, on two levels. The folder has a capital
+// too: the lister finds it only under its exact text.
+std::shared_ptr<TreeLister::Tree> mixedCaseTree()
+{
+    auto tree = std::make_shared<TreeLister::Tree>();
+    (*tree)["/"] = {200, {{"Docs", true}, {"Report.TXT", false}, {"report.txt", false}}};
+    (*tree)["/Docs/"] = {200, {{"REPORT.TXT", false}, {"Report.txt", false}}};
+    return tree;
+}
+
+TEST(SearchWalkTest, TheCaseSettingDecidesWhichNamesAreReported)
+{
+    // `kept` is the query as the search holds it. Paths are reported as listed under both settings.
+    const QStringList all{"node:A", "match:A:/Report.TXT", "match:A:/report.txt", "match:A:/Docs/REPORT.TXT",
+                          "match:A:/Docs/Report.txt", "done:A"};
+    const struct {
+        const char* query;
+        bool matchCase;
+        const char* kept;
+        QStringList lines;
+    } cases[] = {
+        {"Report", true, "Report", {"node:A", "match:A:/Report.TXT", "match:A:/Docs/Report.txt", "done:A"}},
+        {"Report", false, "report", all},
+        {"*.TXT", true, "*.TXT", {"node:A", "match:A:/Report.TXT", "match:A:/Docs/REPORT.TXT", "done:A"}},
+        {"*.TXT", false, "*.txt", all},
+        {"*.Txt", true, "*.Txt", {"node:A", "nomatch:A", "done:A"}},
+    };
+    auto nodeA = makeNode("A");
+    for (const auto& c : cases) {
+        CTvnFileSearch search({nodeA.get()}, {QStringLiteral("/")}, QString::fromUtf8(c.query), c.matchCase,
+                              std::make_unique<TreeLister>(mixedCaseTree()));
+        EXPECT_EQ(search.Query(), QString::fromUtf8(c.kept)) << c.query << " " << c.matchCase;
+        EXPECT_EQ(runSearch(search, false), c.lines) << c.query << " " << c.matchCase;
+    }
+}
+
+TEST(SearchWalkTest, ANameInAnotherCaseIsStillChecked)
+{
+    auto nodeA = makeNode("A");
+    CTvnFileSearch search({nodeA.get()}, {QStringLiteral("/")}, QStringLiteral("Report"), true,
+                          std::make_unique<TreeLister>(mixedCaseTree()));
+    EXPECT_EQ(runSearch(search), (QStringList{
+                                     "node:A",
+                                     "check:A:/Docs/", "check:A:/Report.TXT", "match:A:/Report.TXT",
+                                     "check:A:/report.txt",
+                                     "check:A:/Docs/REPORT.TXT", "check:A:/Docs/Report.txt",
+                                     "match:A:/Docs/Report.txt",
                                      "done:A",
                                  }));
 }
@@ -295,15 +376,16 @@
     // still exist; members are destroyed only after that.
     ~SearchManagerTest() override { manager.StopFileSearchManager(std::chrono::seconds(5)); }
 
-    std::unique_ptr<CTvnFileSearch> search(const char* title, std::function<void()> onList = {})
+    std::unique_ptr<CTvnFileSearch> search(const char* title, std::function<void()> onList = {},
+                                           const QString& query = QStringLiteral("*.txt"), bool matchCase = false)
     {
         // The fixture owns the node because the search holds just its address. The vector may grow
         // with later searches, but it then moves the owning pointers and the nodes stay where they
         // are.
         nodes.push_back(makeNode(QString::fromLatin1(title)));
         return std::make_unique<CTvnFileSearch>(std::vector<const CTvnNode*>{nodes.back().get()},
-                                                std::vector<QString>{QStringLiteral("/")}, QStringLiteral("*.txt"),
-                                                false, std::make_unique<TreeLister>(sampleTree(), std::move(onList)));
+                                                std::vector<QString>{QStringLiteral("/")}, query, matchCase,
+                                                std::make_unique<TreeLister>(sampleTree(), std::move(onList)));
     }
 
     std::vector<std::unique_ptr<CTvnNode>> nodes;
@@ -329,6 +411,23 @@
     EXPECT_LT(lines.indexOf(QStringLiteral("done:A")), lines.indexOf(QStringLiteral("node:B")));
     // Three matches in the sample tree for each of the two searches.
     EXPECT_EQ(callback->matches.load(), 6);
+}
+
+TEST_F(SearchManagerTest, QueuedSearchesKeepTheirOwnCaseSetting)
+{
+    manager.SetManagerCallback(callback);
+    // The sample tree has small letters only, so "*.TXT" finds nothing while case is matched. The
+    // search that ignores case runs between two that match it.
+    manager.RegisterFileSearch(search("A", {}, QStringLiteral("*.TXT"), true));
+    manager.RegisterFileSearch(search("B", {}, QStringLiteral("*.TXT"), false));
+    manager.RegisterFileSearch(search("C", {}, QStringLiteral("*.txt"), true));
+    manager.StartFileSearchManager();
+    ASSERT_TRUE(testsupport::eventually([&] { return callback->finished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(callback->lines(),
+              (QStringList{"start", "node:A", "nomatch:A", "done:A",
+                           "node:B", "match:B:/a.txt", "match:B:/b/b.txt", "match:B:/b/d/deep.txt", "done:B",
+                           "node:C", "match:C:/a.txt", "match:C:/b/b.txt", "match:C:/b/d/deep.txt", "done:C",
+                           "finish"}));
 }
 
 TEST_F(SearchManagerTest, StopDropsTheQueuedSearchAndTheEngineWaitsForMore)
